The benchmark boils the whole-process comparison down to one number, the median with the store minus the median without it. It gives no hint of how widely single runs scatter, so a small cost cannot be told from noise. The store run also always goes first in each round.

Please report the spread beside every median, take the added time from runs made side by side, let the two variants take turns at going first, and say so when the added time is within the noise. A run count below one should be refused with a message. The medians already printed for each variant should keep their meaning.

The whole-process part alternates two variants of the same command, one that talks to the loopback store and one whose check stops at a refused address. It collects `with_store` and `without_network`, reduces each to a median, and prints `a - b` as what the exchange adds. Nothing in the output says how much either set scatters. A printed cost of 1 ms reads the same whether single runs agree to within a tenth of a millisecond or differ by ten.

The subtraction also throws away something the loop has already paid for. The two runs of one round happen back to back, so a slow spell on the machine tends to hit both of them. Subtracting within the round cancels that shared part, while subtracting two independently sorted medians may compare a run from a quiet moment with a run from a busy one. I therefore take the difference per pair and summarise those differences.

Take three rounds with store times 20, 30 and 22 ms and no-network times 19, 29 and 12 ms. Today the medians are 22 and 19, so the last line reports 3.00 ms with a ratio of 1.158. The differences within the rounds are 1, 1 and 10 ms, so the new line reports a median of 1.00 ms with quartiles from 1.00 to 10.00. The typical cost is smaller than today's figure suggests, and the one odd round shows up in the upper quartile instead of shifting the result.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. Process timings usually have a long tail on the slow side, and one stalled run would dominate a deviation or a maximum. Quartiles also fit the existing method, because they come out of the same sorted vector as the median.

`Median` picks `v[v.size() / 2]`, which for an even count is the upper of the two middle values. I keep exactly that rule in `Summarize` and take `v[n / 4]` and `v[n * 3 / 4]` for the quartiles. Interpolating between neighbours would be a little smoother, but it would shift the medians printed for each variant, and those should stay comparable with earlier readings. The ratio is still the quotient of the same two medians, and I label it as such because the added time beside it is no longer their difference.

The order within a round matters as well. The loop always runs the store variant first, so anything one run leaves behind for the next, such as cache contents or processor frequency, always falls on the same side. Once the result rests on differences within a pair, such a bias would go straight into it. `TimePair` takes a `store_first` flag, and the loop passes `i % 2 == 0`, so the variants swap places every round. With an odd number of rounds the store variant goes first once more than the other, which I accept rather than silently changing the requested count. The warm-up run before the loop stays as it is.

A spread is only useful if the reader draws the right conclusion from it, so I print one more line when zero lies between the quartiles of the added time. Consider four rounds with store times 10, 12, 14 and 16 ms against 12, 13, 13 and 14 ms. Today the output says that the exchange adds 1.00 ms, with a ratio of 1.077. The differences are -2, -1, 1 and 2 ms, so the new output gives a median of 1.00 ms with quartiles from -1.00 to 2.00, followed by the remark that the added time is within the noise of single runs. The remark does not advise more runs, because quartiles describe how single pairs scatter and do not shrink as the count grows.

The run count needs attention too. It comes from `std::atoi`, so `0`, a negative number or a word that is not a number leaves both vectors empty, and `Median` then reads element 0 of an empty vector. `Summarize` would do the same three times over. I refuse a count below one straight after it is parsed, with a message on stderr and exit code 1, before the store is started. After that check every vector built from the rounds has at least one element. With a count of one, all three indices are 0 and the quartiles equal the median, which is honest if not very informative.

The in-process line gets the same treatment, because its median is just as bare. It keeps its three decimals, while the whole-process lines keep two, so `Describe` takes the number of digits as a parameter. It formats with `fmt`, which is already included, and its result goes through the existing `std::printf` calls as a string. The first check is still printed separately, and the set of checks behind the in-process median does not change.

The wording of the report does change: each median is now followed by its quartiles, and the last figure is phrased differently. A script that picks numbers out of the old last line would need adjusting, and whether one exists still has to be checked. The comment at the top says that the difference is what the exchange costs, which no longer describes the method precisely, so it has to explain the pairs and the quartiles.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is the arithmetic: the two examples above, a single pair, and a count of zero, which should now end with the message. A short real run should also show plausible quartiles on either side of each median, with the lower one never above the upper one.

@@ -3,7 +3,9 @@
 // In process: the check alone (open the executable, fetch and read the manifest).
 // Whole process: `tessctl version` against the loopback store, side by side with the
 // same command whose check stops before any network (a store address that is refused
-// as not https), in alternating runs; the difference is what the exchange costs.
+// as not https), in pairs of runs that take turns at going first. The exchange costs
+// the median of the differences within the pairs; the quartiles beside each median
+// show how widely single runs scatter.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +27,20 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
-double Median(std::vector<double> v) {
+// The middle of a set of timings and the range that holds its middle half.
+struct Summary {
+  double q1, median, q3;
+};
+
+// `v` must not be empty.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+std::string Describe(const Summary& s, int digits) {
+  return fmt::format("median {0:.{3}f} ms (quartiles {1:.{3}f} to {2:.{3}f})", s.median, s.q1, s.q3, digits);
 }
 
 double RunOnce(const std::string& exe, const std::string& store) {
@@ -53,6 +67,19 @@
   return Millis(std::chrono::steady_clock::now() - start).count();
 }
 
+// Two runs made back to back, with the exchange and without it.
+struct Pair {
+  double with_store, without_network;
+};
+
+Pair TimePair(const std::string& exe, const std::string& store, bool store_first) {
+  Pair p{};
+  if (store_first) p.with_store = RunOnce(exe, store);
+  p.without_network = RunOnce(exe, "http://release-store.invalid/");
+  if (!store_first) p.with_store = RunOnce(exe, store);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +87,10 @@
   std::string exe =
       argc > 1 && *argv[1] ? argv[1] : fmt::format("{}/bin/tessctl", dir && *dir ? dir : TESSCTL_BINARY_DIR);
   int runs = argc > 2 ? std::atoi(argv[2]) : 40;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
 
   setenv("no_proxy", "127.0.0.1", 1);
   update_test::ReleaseStore store;
@@ -82,18 +113,25 @@
     }
   }
 
-  std::vector<double> with_store, without_network;
+  std::vector<double> with_store, without_network, added;
   RunOnce(exe, store.BaseUrl());  // warm the page cache
   for (int i = 0; i < runs; ++i) {
-    with_store.push_back(RunOnce(exe, store.BaseUrl()));
-    without_network.push_back(RunOnce(exe, "http://release-store.invalid/"));
+    // Taking turns keeps what one run leaves behind from always favouring one side.
+    Pair p = TimePair(exe, store.BaseUrl(), i % 2 == 0);
+    with_store.push_back(p.with_store);
+    without_network.push_back(p.without_network);
+    added.push_back(p.with_store - p.without_network);
   }
-  double a = Median(with_store), b = Median(without_network);
+  Summary a = Summarize(with_store), b = Summarize(without_network), cost = Summarize(added);
   // The first check also pays for libcurl's and the TLS library's one-time set-up.
-  std::printf("update check in process: first %.3f ms, then median %.3f ms over %zu checks\n", inproc[0],
-              Median(inproc), inproc.size());
-  std::printf("tessctl version, store on loopback: median %.2f ms over %d runs\n", a, runs);
-  std::printf("tessctl version, check stopped before the network: median %.2f ms\n", b);
-  std::printf("the exchange with the store adds %.2f ms to a run (ratio %.3f)\n", a - b, a / b);
+  std::printf("update check in process: first %.3f ms, then %s over %zu checks\n", inproc[0],
+              Describe(Summarize(inproc), 3).c_str(), inproc.size());
+  std::printf("tessctl version, store on loopback: %s over %d runs\n", Describe(a, 2).c_str(), runs);
+  std::printf("tessctl version, check stopped before the network: %s\n", Describe(b, 2).c_str());
+  std::printf("the exchange with the store adds to a run: %s (ratio of medians %.3f)\n",
+              Describe(cost, 2).c_str(), a.median / b.median);
+  if (cost.q1 <= 0 && cost.q3 >= 0) {
+    std::printf("zero lies between these quartiles: the added time is within the noise of single runs\n");
+  }
   return 0;
 }
